The viewer does not say when unzip fails without explaining itself. If a signal ends unzip partway through a member, the text simply stops, and a shortened file looks like a whole one. If unzip exits with an error code and prints nothing, the viewer stays blank, just as it does for an empty member.

In both cases the viewer should say how the run ended, on a line of its own after whatever text arrived. Successful runs, and runs that exit with an error after printing something, should look as they do now.

LoadMemberText reads the run's output in blocks, passes each block through ShownText, imports the result, and at the end imports what shown.Finish() kept back. Then it calls run.Finish() and drops the result. That result is an ExitStatus, which records whether the child exited, with which code, or which signal ended it. This is the only place where the viewer could learn that the text is incomplete, and it ignores the answer.

For most failures this does no harm. Standard error is merged into the output, so a member that needs a password or is damaged shows unzip's own complaint as text. Two cases are left without an explanation. A child ended by a signal does not get to print anything about it, so the text breaks off at whatever byte came last. A child that exits with a non-zero code and prints nothing leaves the area blank, which is also what a member of zero length looks like.

The simplest rule would be to add a line for every non-zero exit code. I decide against it, because unzip normally explains such an exit itself, and a bare number below its message would repeat the news in a less useful form. It would also change the text for password and damage failures, which the viewer already handles by showing the messages. So an exit code is mentioned only when no text arrived at all, while a signal is mentioned whether or not text arrived.

The decision therefore needs two facts about the text so far: whether there is any, and whether its last line is still open. Import is the right place to gather both, since every piece of text goes through it, including the remainder from shown.Finish(). It already takes a pointer to the import point, so I put that point into a small struct, Poured, together with any and lineOpen. The alternative is to keep these flags in the reading loop, but then they would have to be updated a second time for the remainder, and that is easy to forget.

Raw byte counts from run.Read would be a poor substitute. ShownText may hold back a piece of a block, so a read can return bytes while the shown text is still empty, and a CR before a LF is dropped. What matters for the layout is what the text area received, so the flags are set after the MLM_IMPORT message and only for non-empty text. When MLM_SETIMPORTEXPORT answers 0, Import returns false before it touches them.

Take a run that prints "alpha\nbet" and is then ended by signal 9. Under the present lines the area holds "alpha\nbet" and nothing more. Under the new lines any and lineOpen are both true, so EndingNote returns a line feed, the kEndedBySignal text and "9", and the notice stands on the third line. Had the output been "alpha\n", lineOpen would be false and the notice would start directly on the second line, without an empty line in between.

Now take a run that prints nothing and exits with code 3. Today the area is blank. With the change any is false and the code is not 0, so the area shows the kExitStatus text followed by "3". If the same run exits with code 0, the note is an empty string, Import sends no message for it, and the area stays blank, as it should for an empty member. If the run prints a complaint and then exits with 3, any is true and that complaint remains the whole text.

The order at the end matters. The remainder has to be imported before EndingNote looks at poured, because a short output may consist of nothing but bytes that ShownText kept back. It also has to come before the notice in the area. run.Finish() then waits for the child and supplies the status. The branch that calls run.Stop() needs no notice: it runs when the viewer has closed, and nobody would read one.

The wording comes from the string table, where kExitStatus and kEndedBySignal already serve the error box of a failed run. I append the number to each, as the present code appends the error text to kCannotStart. Both strings are probably meant as such prefixes, because the texts that need a closing part have separate ids for it, but their exact wording still has to be checked against the table. No new string is needed.

The other two Import calls, for an unclear name and for a run that cannot start, only pass the struct instead of the bare point. Their messages stay the same, and no notice follows them because there is no run to report on. The signature of LoadMemberText does not change either, so the main window's handling of UM_VIEWMEMBER through ServeMemberText goes on as before.

Tests should use a stand-in unzip that ends itself by a signal, once after an open line and once after a finished one, and compare the whole text including the position of the notice. A third case exits non-zero silently and expects the code. Two more guard the limits: a silent exit with 0 leaves the area empty, and a non-zero exit after a message shows that message alone. A signal before any output is also worth a case, because the notice must then be the first line, with no line feed in front of it.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Appends `text` at `*point`; false when the text area is gone.
-bool Import(HWND textArea, std::string& text, LONG* point) {
+// The text poured into a text area so far: where the next piece goes, and what a closing line
+// has to know of the pieces before it.
+struct Poured {
+    LONG point = 0;         // the import point, moved on by the text area
+    bool any = false;       // some text has arrived
+    bool lineOpen = false;  // the last line has no LF yet
+};
+
+// Appends `text` at `poured->point` and keeps what it ends with; false when the text area is
+// gone.
+bool Import(HWND textArea, std::string& text, Poured* poured) {
     if (text.empty()) {
         return WinIsWindow(AppGlobals.hab, textArea) != FALSE;
     }
@@ -28,7 +37,10 @@
                     MPFROMLONG(static_cast<ULONG>(text.size())))) {
         return false;  // a send to a closed window does nothing and answers 0
     }
-    WinSendMsg(textArea, MLM_IMPORT, MPFROMP(point), MPFROMLONG(static_cast<ULONG>(text.size())));
+    WinSendMsg(textArea, MLM_IMPORT, MPFROMP(&poured->point),
+               MPFROMLONG(static_cast<ULONG>(text.size())));
+    poured->any = true;
+    poured->lineOpen = text.back() != '\n';
     return true;
 }
 
@@ -37,6 +49,22 @@
     if (length > 0) {
         WinSendMsg(textArea, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(length));
     }
+}
+
+// How the run ended, where its output does not tell: a signal cuts the text short without a
+// word, and a failure that printed nothing looks like an empty member. Empty when there is
+// nothing to add: the run went well, or what it printed is left to speak for itself.
+std::string EndingNote(const ExitStatus& status, const Poured& poured) {
+    std::string note;
+    if (!status.Exited()) {
+        note = LoadText(text_id::kEndedBySignal) + std::to_string(status.Signal());
+    } else if (status.Code() != 0 && !poured.any) {
+        note = LoadText(text_id::kExitStatus) + std::to_string(status.Code());
+    }
+    if (!note.empty() && poured.lineOpen) {
+        note.insert(0, "\n");  // a line of its own, not the end of the member's last one
+    }
+    return note;
 }
 
 }  // namespace
@@ -55,18 +83,18 @@
     // A load empties the area itself: of two loads queued for one viewer the later one wins.
     Empty(textArea);
     WinSendMsg(textArea, MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS), nullptr);
-    LONG point = 0;
+    Poured poured;
     const std::optional<std::string> exact = ExactListedName(member, archive);
     if (!exact) {
         std::string why = LoadText(text_id::kUnclearNames) + "\n" + member;
-        Import(textArea, why, &point);
+        Import(textArea, why, &poured);
         WinSendMsg(textArea, MLM_ENABLEREFRESH, nullptr, nullptr);
         return;
     }
     ErrorOr<ToolRun> started = ToolRun::Start(MemberTextCommand(archive, *exact));
     if (!started) {
         std::string why = LoadText(text_id::kCannotStart) + started.GetError().Text();
-        Import(textArea, why, &point);
+        Import(textArea, why, &poured);
     } else {
         ToolRun& run = started.Value();
         ShownText shown;
@@ -78,12 +106,14 @@
                 break;
             }
             std::string text = shown.Take(std::string_view(block.data(), count));
-            open = Import(textArea, text, &point);
+            open = Import(textArea, text, &poured);
         }
         if (open) {
             std::string rest = shown.Finish();
-            Import(textArea, rest, &point);
-            run.Finish();
+            Import(textArea, rest, &poured);
+            // After the rest: the note depends on all the text that arrived.
+            std::string note = EndingNote(run.Finish(), poured);
+            Import(textArea, note, &poured);
         } else {
             run.Stop();  // the viewer closed: nobody reads the rest
         }
